When a benchmark in the studentized maximum modulus set fails, the report hardly helps. The extension benchmark says only "the extension failed", whichever call went wrong. The qor benchmarks discard everything the command printed and reuse one program file for every df. A successful run reports only times, so a fast but wrong critical value goes unnoticed. Please make extension failures identify the call and its status, and keep each qor command's program and output per df. Also report the critical value where it is computed in process, and memory and processor time for the qor commands.

These benchmarks exist because one quadrature became very slow at high degrees of freedom, so the interesting runs are the extreme ones, where a failure is also most likely. At present a failure there leaves almost nothing to work from. I want the failure texts to say what happened, and I want successful runs to carry enough figures to show that they computed something sensible.

In the extension benchmark, `ok` folds three outcomes into one boolean: `create` returning null, `prepare` returning nonzero, and `run_exact` returning nonzero. The status words are compared with 0 and dropped. The extension's interface defines distinct words, for example 0x827fe80a for a stopped run and 0x827fe80f for a fatal stop. If `run_exact` returns 0x827fe80a, the report today reads "the extension failed". It should read "the extension's run_exact failed with status 0x827fe80a". A null object from `create` has no status at all, so it gets its own text, "the extension created no object", rather than a meaningless zero.

I keep the rule for what counts as a failure exactly as it is: any nonzero word from either call. The interface also has a word from `prepare`, 0x827fe813, meaning that exact runs are possible and the simulation is skipped. The benchmark rejects that today, and I leave it rejected, because changing which runs count is a separate decision. If it ever occurs, the word in the message makes the cause obvious.

The sequence of calls also has to stay the same, since it is what is being timed. `run_exact` is still called only after `prepare` returns 0, and the object is destroyed before the clock is read. The `destroy` method takes the address of the pointer and may well clear it, so I record in `created` whether there was an object and do not test the pointer afterwards. The message is formatted only on the failing path, so a successful iteration gains just a few local assignments and branches.

For the qor benchmarks, the command's output goes to /dev/null and the failure text is fixed, so whatever the command printed about the problem is lost. Redirecting to a file is the simplest remedy, because the command already goes through the shell. Running the command a second time after a failure to capture its output would leave the timed command untouched, but it could take as long as the first run, and it might not fail in the same way.

The file name needs care. Today the program is written to the benchmark's name plus ".qor", so every df overwrites the same file, and a single output file would have the same flaw: a failure at df 1000 would be overwritten by the run at df 10000. I therefore build a stem from the name and `state.range(0)`. With the name "smm" and df 1000, the program is `smm_1000.qor` instead of `smm.qor`, and the output is `smm_1000.out`. Repeated iterations at one df truncate the output file, but `time_command` stops at the first failure, so the file then holds the failing command's output. I use ".out" and not ".log", in case the qor command writes a log of its own beside its program.

The cost is that the command now writes its output to a file in the temporary directory and not to /dev/null. This adds a little work to the measured time, probably small next to starting the process and fitting the model. Timings taken before and after should still be compared with that in mind.

The command-timing helper already records the last command's peak resident memory and processor seconds, and its own description names `MaxRSS_MB` as the memory counter. I reuse that name and add `CPU_s`, which is the steadier figure on a machine shared with other work. Both are set only when `time_command` returns true, since a failed command's figures would say nothing useful.

For the in-process benchmarks, the useful figure is the critical value. The result record's element 5 holds it, according to the interface, and `v.gt2` is the corresponding value in the simulation's table. I give both the counter name `critical`. Both describe ten comparisons at the level 0.05 with the GT-2 method, so at equal df they should agree, and a mismatch points to a numerical fault that the times alone would hide. I also report the last pair's adjusted p-value, which covers the tail computation and not just the quantile.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand: the two `critical` counters should match at each df, a qor command that fails at one df should leave its own `.out` file behind after the other df have run, and the skip message should name that file. It should also be confirmed that the extension fills element 5 during `run_exact`, as the interface suggests.

@@ -20,7 +20,12 @@
 //   BM_SimulationGt2: the GT-2 row of ADJUST=SIMULATE's table of
 //     conservative critical values (conservative_critical_values, 10
 //     comparisons).
-// The argument is the df.
+// The argument is the df. Beside the times, the first and the last report the
+// critical value they arrive at (the counter critical: both the GT-2 value of
+// ten comparisons at the level 0.05, so at equal df they should agree), and
+// the qor benchmarks the peak resident memory and the processor seconds of
+// their last command (MaxRSS_MB, CPU_s). What a qor command prints is kept
+// per benchmark and df, beside its program in the data directory.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,15 +61,33 @@
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
     McSimObject* o = entry->table.create(entry, &b, 0, res.data());
-    const bool ok = o != nullptr && o->methods->prepare(o) == 0 && o->methods->run_exact(o) == 0;
-    if (o != nullptr) o->methods->destroy(&o);
-    if (!ok) {
-      state.SkipWithError("the extension failed");
+    const bool created = o != nullptr;
+    const char* call = "prepare";
+    uint32_t status = 0;
+    if (created) {
+      status = o->methods->prepare(o);
+      if (status == 0) {
+        call = "run_exact";
+        status = o->methods->run_exact(o);
+      }
+      o->methods->destroy(&o);
+    }
+    if (!created || status != 0) {
+      // The status words are those of host/multcomp_extension.h.
+      char message[96] = "the extension created no object";
+      if (created) {
+        std::snprintf(message, sizeof(message), "the extension's %s failed with status 0x%08x",
+                      call, static_cast<unsigned>(status));
+      }
+      state.SkipWithError(message);
       break;
     }
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
   }
+  // Element 5 of a result record is the critical value, the same for all pairs.
+  state.counters["critical"] = res.front().element[5];
+  state.counters["last_adj_p"] = res.back().element[kMcResultAdjustedP];
   entry->table.unload(entry);
 }
 
@@ -94,13 +117,22 @@
 }
 
 void run_qor(benchmark::State& state, const char* name, const char* data, const char* options) {
-  const fs::path program = data_dir() / (std::string(name) + ".qor");
+  // Named by benchmark and df, so that the program and the output of a failed
+  // command outlive the runs at the other df.
+  const std::string stem = std::string(name) + "_" + std::to_string(state.range(0));
+  const fs::path program = data_dir() / (stem + ".qor");
+  const fs::path output = data_dir() / (stem + ".out");
   std::ofstream(program) << "proc korvel data=bench." << data << " noprint; class a; model y = a; "
                          << "lsmeans a / " << options << " df=" << state.range(0) << " cl; run;\n";
-  bench::time_command(state,
-                      std::string(KELVORIN_QOR_BINARY) + " --library BENCH=" + data_dir().string() +
-                          " " + program.string() + " >/dev/null 2>&1",
-                      0, "the qor program failed");
+  const std::string failure = "the qor program failed; its output is in " + output.string();
+  const bool timed = bench::time_command(
+      state,
+      std::string(KELVORIN_QOR_BINARY) + " --library BENCH=" + data_dir().string() + " " +
+          program.string() + " >" + output.string() + " 2>&1",
+      0, failure.c_str());
+  if (!timed) return;
+  state.counters["MaxRSS_MB"] = bench::last_command_max_rss_mb();
+  state.counters["CPU_s"] = bench::last_command_cpu_seconds();
 }
 void BM_QorSmmDiffs(benchmark::State& state) { run_qor(state, "smm", "oneway", "diff adjust=smm"); }
 void BM_QorGt2Diffs(benchmark::State& state) { run_qor(state, "gt2", "oneway", "diff adjust=gt2"); }
@@ -118,6 +150,7 @@
     }
     benchmark::DoNotOptimize(v.gt2);
   }
+  state.counters["critical"] = v.gt2;
 }
 
 void dfs(benchmark::internal::Benchmark* b) {
